The unit converter copy test cannot tell planar copy construction from assignment: the copied converter is immediately overwritten with the same factor, so a defect in either can go unnoticed. Geographic assignment is not exercised there. Each way of copying should be checked by itself for both converters.

The test constructs `planarCopy` from `*planar` and on the next line assigns `*planar` to it again. Every later check on `planarCopy` therefore sees the state after the assignment, and the state that the copy constructor produced is never observed. The assignment is hardly tested either, because its target already holds 0.3048 when construction works. The geographic converter has a related gap: `geoCopy` is copy-constructed, but nothing here assigns one `VUnitConverterGeo` to another.

Two example defects show the problem. Suppose the planar copy constructor produced a factor of 1.0. Today the assignment restores 0.3048, `c.x` becomes 2 / 0.3048, about 6.56, and the test passes. If `planarCopy` is left as constructed, `c.x` stays 2 and the check fails. Now suppose the planar assignment did nothing. Today `planarCopy` keeps its constructed 0.3048 and passes again. A target that starts at 1.0 would leave x at 2 instead of about 6.56, so the check would catch it.

I therefore keep `planarCopy` purely copy-constructed and give assignment its own objects, `geoAssigned` and `planarAssigned`, which start with factors of 1.0. Merely dropping the assignment would make the construction check honest but lose the coverage of assignment. Reusing `planarCopy` as the target after its checks is no better, since its factor would already equal the source's. The assignments have to happen before `geo.reset()` and `planar.reset()`, so that the assigned converters also have to work after their sources are destroyed.

The assigned pair gets a fresh coordinate (1, 2, 3), because `c` has already been converted by then. `geoAssigned` must turn it into (2, 4, 1.5), which a target still at 1.0 would leave at (1, 2, 3). `planarAssigned` must then divide all three components by 0.3048. I check y as well, since the header describes the planar unit as applying to x, y and z alike. The existing tolerance of 1e-12 suits these values too. Both classes hold their units as values, so the implicit assignment operators should satisfy these checks without any change to the converters.

@@ -151,7 +151,12 @@
     auto planar = std::make_unique<VUnitConverterPlanar>(0.3048);
     VUnitConverterGeo geoCopy = *geo;
     VUnitConverterPlanar planarCopy(*planar);
-    planarCopy = *planar;
+    // The targets of the assignments start with other factors, so an assignment that changes
+    // nothing is noticed. The copies above stay as their constructors made them.
+    VUnitConverterGeo geoAssigned(1.0, 1.0);
+    geoAssigned = *geo;
+    VUnitConverterPlanar planarAssigned(1.0);
+    planarAssigned = *planar;
     // Destroying the originals first makes the copies prove that they hold their own state.
     geo.reset();
     planar.reset();
@@ -162,6 +167,14 @@
     planarCopy.FromInternal(&c);
     EXPECT_NEAR(c.x, 2 / 0.3048, 1e-12);
     EXPECT_NEAR(c.z, 1.5 / 0.3048, 1e-12);
+    // The assigned converters must give the same results from a fresh coordinate.
+    VCoordinate assigned(1, 2, 3);
+    geoAssigned.ToInternal(&assigned);
+    EXPECT_EQ(assigned, VCoordinate(2, 4, 1.5));
+    planarAssigned.FromInternal(&assigned);
+    EXPECT_NEAR(assigned.x, 2 / 0.3048, 1e-12);
+    EXPECT_NEAR(assigned.y, 4 / 0.3048, 1e-12);
+    EXPECT_NEAR(assigned.z, 1.5 / 0.3048, 1e-12);
 }
 
 // A converter deletes the projections it was given and leaves the others to
